When an ordered document is read, each object builds a hash index of its keys, even if it has only two or three members. For every distinct key, that means a second copy of the string and a hash table entry, all discarded when the object closes. In a document made of many small objects, this bookkeeping is largely wasted. Small objects should be read without a hash index, while large objects keep their fast key lookup so that reading stays linear. Member order and the handling of repeated keys must stay exactly as they are.

At present `key` calls `object.index.try_emplace(key, members.size())` for every key of every object. When the key is new, the map stores its own copy of the string together with the position, and then the original string is moved into the member list. The index exists only to answer whether this object already has the key, and if so, where. The class comment says it is dropped when the object closes.

That answer is worth a hash table in an object with thousands of members, because a linear search per key would make the whole object quadratic. In an object with three members it is a poor trade. The table typically allocates a bucket array and one node per key, and a key too long for the string's inline buffer costs another allocation for the copy. The alternative is comparing against at most two earlier keys, which sit next to each other in a vector.

The callers read theme documents through this function. Such documents probably consist mostly of small nested objects, with perhaps one or two large ones, so the small case deserves the cheap path. The large case still has to be protected, because the promise of the function is one linear pass, which a plain search through the members would break.

I therefore make the index start late. While an object has fewer than `max_scanned_members` members, which I set to 16, a key is looked up with the member list's own `find`. Once the object holds 16 members, the next key causes the index to be filled from the members already present, and later lookups go through it. The scan costs at most 15 comparisons per key, a constant, and filling the index happens once per object, so the total work stays linear on average, as it is with hashing today. The value 16 is a judgement, not a measurement, and a named constant makes it easy to tune.

Another idea is to keep the index for every object but key it with string views into the member list, which would save the string copies. That is unsafe here: the member list is a vector, and when it grows its elements move to new storage. A short key held in the string's inline buffer moves with its element, so a view of it would dangle. It would also still pay for the table in small objects. Owning keys in the index remain the right choice for the large case.

The lookup goes into a helper, `position_of`, which returns the position of the key, or the member count if the key is new. `key` then has one test to make: if the position equals `members.size()`, it appends the member. Appending still goes straight to `Container::emplace_back`, since the lookup has already settled that the key is absent. The comment there credits the index with that knowledge, so its wording has to change, as does the class comment saying that each open object keeps an index.

Take `{"a":1,"b":2,"a":3}`. Today `a` and `b` enter the index with positions 0 and 1, and the second `a` finds the entry for 0, so the slot points at the first member again and the result is `a` = 3 followed by `b` = 2. With the scan, `a` is looked up among zero members and gets position 0, which equals the size, so it is appended. `b` gets position 1 and is appended too. The second `a` is found at 0 while the size is 2, so nothing is appended and the value 3 lands in the first member. The result is the same, and the index is never touched.

The delicate point is the switch. Take an object with distinct keys `k0` to `k16`. The keys up to `k15` are scanned. When `k16` arrives there are 16 members, the index is empty, and it is filled with positions 0 to 15. `try_emplace` then adds `k16` with position 16, which equals the size, so the member is appended and the index and the list agree again. A following `k0` yields 0.

If the key arriving at the switch is a repeat, the index is filled all the same, `try_emplace` returns the existing position, and the size stays at 16. The next key finds a non-empty index and does not fill it again. An empty index therefore reliably means that it has not been built, because it is only ever filled from 16 members. No extra flag is needed in `Open`.

Tests should compare the result with nlohmann's own ordered parsing for objects of 15, 16, 17 and many more members. Each size should repeat the first key, the last key and one in between, both right at the switch and well after it. A large object nested inside another large object is also worth a case, since each must keep its own index. The outcome of reading does not change, so existing expectations should hold as they stand.

@@ -10,9 +10,15 @@
 
 using Json = nlohmann::ordered_json;
 
-// Builds the document from the parser's events. Each open object keeps an index
-// from key to position, dropped when the object closes. A value's place stays
-// valid while it is open: its container only grows after it has closed.
+// An object with fewer members than this is searched member by member for each
+// key. That costs less than hashing and copying its few keys, and the bound
+// keeps the cost per key constant.
+constexpr std::size_t max_scanned_members = 16;
+
+// Builds the document from the parser's events. An open object that reaches
+// max_scanned_members gets an index from key to position with its next key,
+// dropped when the object closes; a smaller one does without. A value's place
+// stays valid while it is open: its container only grows after it has closed.
 class OrderedBuilder {
 public:
     using number_integer_t = Json::number_integer_t;
@@ -43,13 +49,13 @@
     bool key(string_t& key) {
         Open& object = open_.back();
         auto& members = object.value->get_ref<Json::object_t&>();
-        auto [entry, added] = object.index.try_emplace(key, members.size());
-        if (added) {
-            // Straight onto the member list: the index has already told that the
-            // key is new, which the map's own insertion would find out by search.
+        const std::size_t position = position_of(object, members, key);
+        if (position == members.size()) {
+            // Straight onto the member list: the lookup has already told that the
+            // key is new, which the map's own insertion would search for again.
             members.Container::emplace_back(std::move(key), nullptr);
         }
-        object.slot = &(members.begin() + static_cast<std::ptrdiff_t>(entry->second))->second;
+        object.slot = &(members.begin() + static_cast<std::ptrdiff_t>(position))->second;
         return true;
     }
     bool end_object() { return close(); }
@@ -70,6 +76,8 @@
 private:
     struct Open {
         Json* value;
+        // Empty until the object has outgrown the member by member search, from
+        // then on complete. It owns its keys: the members move as their list grows.
         std::unordered_map<std::string, std::size_t> index;
         Json* slot;  // where the value of the last key goes
     };
@@ -84,6 +92,30 @@
             return &top.value->back();
         }
         return top.slot;
+    }
+
+    // The position of the member called `key`, or the number of members when there
+    // is none yet. The caller must then append it, as the index, if the object has
+    // one, already lists it at that position.
+    static std::size_t position_of(Open& object, const Json::object_t& members,
+                                   const string_t& key) {
+        if (members.size() < max_scanned_members) {
+            return static_cast<std::size_t>(members.find(key) - members.begin());
+        }
+        if (object.index.empty()) {
+            index_members(object, members);
+        }
+        return object.index.try_emplace(key, members.size()).first->second;
+    }
+
+    // Enters the members read so far, whose keys are all different, in the index.
+    static void index_members(Open& object, const Json::object_t& members) {
+        object.index.reserve(2 * members.size());
+        std::size_t position = 0;
+        for (const auto& member : members) {
+            object.index.emplace(member.first, position);
+            ++position;
+        }
     }
 
     template <class Value>
